When a part's lists are copied onto another entity as extended data, parameters and point coordinates are rounded to six decimals, and very small values become zero. The copied numbers should match the part's own to double precision, so that readers of that entity get the real geometry.

EedItems hands its numbers to madeed as text. Both addReal and addPoint print them with a plain %lf, which always gives six decimals. The rounding therefore happens before the group code is even looked at, and no later conversion can bring the lost digits back. A parameter of 0.12345678 leaves addReal as 0.123457, and a parameter of 0.0000004 leaves it as 0.000000, which reads back as zero. A point with x = 1234.5678912 carries 1234.567891 instead. The mesh that a part with a pending PFACE list becomes gets its data through add_eeds, so it would hold slightly different numbers from the part it replaces.

The text route itself can stay, because madeed takes its items as texts with codes; only the number of printed digits is wrong. I want one helper that prints a number, used by addReal and for each coordinate in addPoint, so that the two cannot drift apart. With %.17lf, any double of magnitude 0.1 or more gets at least 17 significant digits, which is enough to read the same double back. Below that magnitude the difference stays under 1e-17. Under the new lines 0.12345678 reads back as the same double, and 0.0000004 prints as 0.00000040000000000 instead of zero.

%.17g would be shorter and exact at every magnitude, but it switches to an exponent for small values such as 0.00001. madeed probably parses that as well, but fixed notation keeps the form it already receives, so I need not depend on it. The coordinates stay separated by single blanks, in the order x, y, z. The longest possible text also stays safe: a double has at most 309 digits before the decimal point, so three of them with 17 decimals each come to about a thousand characters, well below kMaxText.

A test should give a part a parameter of 0.12345678 and a point with more than six decimals, call add_eeds, and compare the values read from the entity with the originals at a tolerance far below 1e-6. A parameter of 0.0000004 should come back nonzero. Values such as 7.0 or 2.5 read back as the same numbers as before. Any check that expects the rounded six-decimal value would have to change, but I think one is unlikely.

@@ -54,11 +54,12 @@
     static constexpr size_t kMaxText = 2023;
 
     void addText(const std::wstring& text) { add(zarnKeyCodes::kText, text); }
-    // Reals travel as text, and %lf prints six decimals: 0.12345678 is stored as 0.123457, so
-    // finer digits are lost to whoever reads the data back.
-    void addReal(double v) { add(zarnKeyCodes::kReal, hostFormat(L"%lf", v)); }
+    // Reals travel as text. realText prints them finely enough that whoever reads the data back
+    // gets the part's own value, not a rounded one.
+    void addReal(double v) { add(zarnKeyCodes::kReal, realText(v)); }
+    // The coordinates in the order x, y, z, separated by single blanks.
     void addPoint(const AcGePoint3d& p) {
-        add(zarnKeyCodes::kPoint, hostFormat(L"%lf %lf %lf", p.x, p.y, p.z));
+        add(zarnKeyCodes::kPoint, realText(p.x) + L" " + realText(p.y) + L" " + realText(p.z));
     }
     void addPoints(const zarnPointList& points) {
         for (const AcGePoint3d& p : points) addPoint(p);
@@ -78,6 +79,12 @@
     }
 
 private:
+    // A number as text in fixed notation, never with an exponent. Seventeen decimals give a
+    // double of magnitude 0.1 or more at least 17 significant digits, enough to read the same
+    // double back; a smaller one comes back with an error below 1e-17. Even three of the longest
+    // doubles together stay within kMaxText.
+    static std::wstring realText(double v) { return hostFormat(L"%.17lf", v); }
+
     // Once 128 items are held, further ones are dropped without a message, and a text over the
     // limit loses its tail. Both vectors grow together, so code i always belongs to text i.
     void add(short code, const std::wstring& text) {
